ProjectHistory keeps the tag file that was beside a project with each earlier version, and a save can change the tags alone, yet none of its tests gives it a tag file. A tag file could be lost, returned with the wrong version or left behind after its version is dropped, and every test would still pass. Users rely on this history to go back to an earlier save, so we want tests for tag files that come back unchanged, disappear with their version, stay apart between projects, and make a save keep the replaced version when only the tags differ.

The history stores up to three files per version: the project file, the Modbus table and the tag file. The tests here deal with the first two only. The calls to `keep` for `first` and `other` stop after `savedAt`, so the `tagFile` parameter always takes its default, `nullptr`. The comment at the top of the test lists the failures it guards against, and tag files are not among them.

The production interface promises more than that. `keep` takes a tag file, `KeptVersion` carries its path, `KeptFiles` returns its bytes as an optional, and `keepReplacedVersion` takes the tags a save is about to write. Each promise can break without disturbing the project file or the table. This is a gap in coverage, not a known fault, so I expect the program to pass the new cases as it stands.

I could add a tag file to every existing `keep` call, but then the checked file counts would change and one failure could have several causes. I prefer to leave the existing expectations alone and put most of the work into separate cases named after what they protect. I extend existing tests only where the situation is already set up: the plain read-back, the folder of damaged and foreign entries, and the two projects of one name.

Two small helpers avoid repetition. `tagFileOf` makes a different tag file for each save, with a quoted comma, both kinds of line end and bytes above 0x7F, so a conversion to text or a normalised line end would show up. The history should treat these bytes as opaque, so the content only has to look like a tag file. `expectTags` checks the name of the file a version points to and then the bytes that `read` returns for it.

The name check relies on the documented rule that a tag file has the version's stem followed by ".tags.csv". For number 1 and time 1700000000 that gives "000001-20231114-221320.tags.csv". I compare only the file name, not the whole path, because the stem is what ties the file to its version. Building the expected name with `versionStem` keeps the rule for the stem in one place.

For the bound on the number of versions I keep 23 saves, each with a table and tags. The default limit leaves 20, so saves 1 to 3 must go and save 4 is the oldest one listed. With three files per version the folder must hold exactly 60 entries. If dropping a version forgot the tag file, the list would still look right, but the folder would hold 63 files. That is why the count matters as much as the list.

The bound in bytes needs more care, because the comment on `HistoryLimits` names project files and tables but says nothing of tags. I do not want the test to settle that question. With a project file of 288 bytes, a table of 400 and tags of 10, three versions take 2064 bytes without the tags and 2094 with them, and both fit in 2100. Four take 2752 or 2792, and neither fits. Versions 2, 3 and 4 therefore remain under either reading, with 9 files in the folder.

The same case then offers a version whose table alone is 5000 bytes. `keep` must refuse it, the three versions must stay, and the folder must still hold 9 files. A tag file written before the size check would raise that count. The tags of the surviving versions are read afterwards, so a refusal that damaged them would also show.

For reading back, one version has a table and tags, the next a table only, and the third tags only. All three are read into the same `KeptFiles`. This order matters: after the first read `tagFile` holds a value, so the second read must clear it and not merely leave it untouched. The third read does the same for `modbusTable`, and shows that tags do not depend on a table being there. In the existing read-back test, where no tags are given, the optional must be empty.

A tag file can also disappear between listing and restoring. The header says `read` returns false when the bytes of a listed version can no longer be read, and a version that has lost its tags should fail in that way instead of coming back silently without them. A fresh list describes what is on disk at that moment, so it should still offer all three versions, the first now without a tag file.

In the folder of damaged entries, number 9 already has a table whose project file never came. I put a tag file under the same number, so the next version must still be 10 and both leftovers must be gone after `keep`. Using number 9 avoids changing the expected numbering. Tags beside the damaged project 2 must not make it listable. Neither "notes.tags.csv" nor a name without the time is a version's name, so they must not affect the numbers, and the foreign notes must survive.

For the two projects, `first` and `other` both keep their version 1 at 1700000000, so the file names inside the two folders are identical. Today neither call passes tags, and a mix-up of tag files between them could not be noticed. With tags on version 1 of `first` and version 2 of `other`, the first version of `other` must have an empty `tagFile` path. If the two shared a place, that path would point to the tags of `first`.

The save path has its own rule: a version is due unless there is no project file yet, or both the project bytes and the tags stay the same. I check three situations in turn. Tags with no project file keep nothing, an unchanged project with empty tags before and after keeps nothing, and an unchanged project that gains tags keeps one version. That version holds the old project file and table but no tag file, because none was there before the save. A later save that changes the project file as well adds one version, not two.

I do not place a tag file beside the project itself, because the name it has there is not stated in the interface, and guessing it would make the test depend on a guess. An absent tag file and an empty `newTagFile` are both described as having no tags, which is enough to pin down the decision. No new include is needed, since `KeptVersion`, `KeptFiles` and `versionStem` come from headers the test already uses, and production code stays untouched.

@@ -1,8 +1,9 @@
 // Guards the earlier versions kept in the work folder: more than the last 20 versions or 20 MB
 // kept, the newest dropped instead of the oldest, bytes that come back different from those
 // kept, a damaged, foreign or half-written entry that breaks the list or the numbering, two
-// projects of one name in different folders that share a history, and version names whose order
-// or time cannot be read back.
+// projects of one name in different folders that share a history, version names whose order or
+// time cannot be read back, and a tag file that is lost, left behind, mixed up with another
+// version's or overlooked when a save changes the tags alone.
 #include <gtest/gtest.h>
 
 #include "model/CHCData.h"
@@ -30,6 +31,12 @@
     return {text.begin(), text.end()};
 }
 
+// A tag file that differs from save to save, with a quoted comma, both line ends and bytes
+// above 0x7F: the history must take none of them as text.
+std::vector<uint8_t> tagFileOf(int save) {
+    return bytesOf("D" + std::to_string(save) + ",\"Speed, line\"\r\nM0,\xE6\xB3\xB5\n");
+}
+
 class ProjectHistoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +55,17 @@
     }
     int filesIn(const fs::path& folder) {
         return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The version has exactly these tags, in a file named like the version.
+    void expectTags(const ProjectHistory& history, const KeptVersion& version,
+                    const std::vector<uint8_t>& tags) {
+        EXPECT_EQ(version.tagFile.filename().string(),
+                  versionStem({version.number, version.savedAt}) + ".tags.csv");
+        KeptFiles files;
+        ASSERT_TRUE(history.read(version, files));
+        ASSERT_TRUE(files.tagFile.has_value());
+        EXPECT_EQ(*files.tagFile, tags);
     }
 
     fs::path root;
@@ -75,6 +93,24 @@
     EXPECT_EQ(filesIn(history.folder()), 40); // each with its table, nothing else left
 }
 
+TEST_F(ProjectHistoryTest, ADroppedVersionTakesItsTagFileWithIt) {
+    ProjectHistory history(root / "work", project);
+    for (int i = 1; i <= 23; ++i) {
+        const std::vector<uint8_t> table(std::size_t(i), static_cast<uint8_t>(i));
+        const std::vector<uint8_t> tags = tagFileOf(i);
+        ASSERT_TRUE(history.keep(projectFile(i), &table, 1700000000 + i * 60, &tags));
+    }
+    const std::vector<KeptVersion> versions = history.versions();
+    ASSERT_EQ(versions.size(), 20u);
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        const int save = int(k) + 4; // saves 1 to 3 went
+        EXPECT_EQ(versions[k].number, uint64_t(save));
+        EXPECT_EQ(versions[k].size, projectFile(save).size()); // the tags are not in it
+        expectTags(history, versions[k], tagFileOf(save));
+    }
+    EXPECT_EQ(filesIn(history.folder()), 60); // project file, table and tags of each
+}
+
 TEST_F(ProjectHistoryTest, TheByteBoundDropsTheOldestAndRefusesAVersionLargerThanAll) {
     const std::vector<uint8_t> file = projectFile(0); // 288 bytes
     const std::vector<uint8_t> table(400, 0x5A);
@@ -95,6 +131,26 @@
     EXPECT_EQ(numbers(exact), (std::vector<uint64_t>{3, 4, 5}));
 }
 
+TEST_F(ProjectHistoryTest, TheByteBoundLeavesNoTagFileBehind) {
+    const std::vector<uint8_t> file = projectFile(0); // 288 bytes
+    const std::vector<uint8_t> table(400, 0x5A);
+    const std::vector<uint8_t> tags(10, 0x2C);
+    ProjectHistory history(root / "work", project, {20, 2100});
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(history.keep(file, &table, 1700000000 + i, &tags));
+    // Three versions fit in 2100 whether their tags are counted (2094 bytes) or not (2064).
+    EXPECT_EQ(numbers(history), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(filesIn(history.folder()), 9);
+
+    // A refused version leaves no tags of its own and those of the others alone.
+    const std::vector<uint8_t> huge(5000, 1);
+    EXPECT_FALSE(history.keep(file, &huge, 1700000100, &tags));
+    EXPECT_EQ(numbers(history), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(filesIn(history.folder()), 9);
+    for (const KeptVersion& v : history.versions())
+        expectTags(history, v, tags);
+}
+
 TEST_F(ProjectHistoryTest, TwentyMegabytesAtMostWithTheDefaultBound) {
     ProjectHistory history(root / "work", project);
     const std::vector<uint8_t> table(7u << 20, 0x11);
@@ -117,6 +173,7 @@
     EXPECT_EQ(files.projectFile, withTable);
     ASSERT_TRUE(files.modbusTable.has_value());
     EXPECT_EQ(*files.modbusTable, table);
+    EXPECT_FALSE(files.tagFile.has_value()); // none was given
     // A version that had no table beside it brings none back, not an empty one from before.
     ASSERT_TRUE(history.read(versions[1], files));
     EXPECT_EQ(files.projectFile, projectFile(1));
@@ -127,6 +184,46 @@
     EXPECT_FALSE(history.read(versions[0], files));
     fs::remove(versions[1].projectFile);
     EXPECT_FALSE(history.read(versions[1], files));
+}
+
+TEST_F(ProjectHistoryTest, ATagFileComesBackWithItsOwnVersion) {
+    ProjectHistory history(root / "work", project);
+    const std::vector<uint8_t> table = bytesOf("table");
+    const std::vector<uint8_t> firstTags = tagFileOf(1);
+    const std::vector<uint8_t> thirdTags = tagFileOf(3);
+    ASSERT_TRUE(history.keep(projectFile(1), &table, 1700000000, &firstTags));
+    ASSERT_TRUE(history.keep(projectFile(2), &table, 1700000060));
+    ASSERT_TRUE(history.keep(projectFile(3), nullptr, 1700000120, &thirdTags));
+    const std::vector<KeptVersion> versions = history.versions();
+    ASSERT_EQ(versions.size(), 3u);
+    expectTags(history, versions[0], firstTags);
+    EXPECT_TRUE(versions[1].tagFile.empty());
+    EXPECT_TRUE(versions[2].modbusTable.empty());
+    expectTags(history, versions[2], thirdTags);
+
+    // Read into the same KeptFiles, no version shows what the one before it had.
+    KeptFiles files;
+    ASSERT_TRUE(history.read(versions[0], files));
+    EXPECT_EQ(files.projectFile, projectFile(1));
+    ASSERT_TRUE(files.modbusTable.has_value());
+    EXPECT_EQ(*files.modbusTable, bytesOf("table"));
+    EXPECT_TRUE(files.tagFile.has_value());
+    ASSERT_TRUE(history.read(versions[1], files));
+    EXPECT_TRUE(files.modbusTable.has_value());
+    EXPECT_FALSE(files.tagFile.has_value());
+    // Tags do not need a table beside them.
+    ASSERT_TRUE(history.read(versions[2], files));
+    EXPECT_FALSE(files.modbusTable.has_value());
+    ASSERT_TRUE(files.tagFile.has_value());
+    EXPECT_EQ(*files.tagFile, thirdTags);
+
+    // Gone between the list and the restore: a failure, not a project without its tags.
+    ASSERT_TRUE(fs::remove(versions[0].tagFile));
+    EXPECT_FALSE(history.read(versions[0], files));
+    // A new list still has the version, now without tags.
+    const std::vector<KeptVersion> after = history.versions();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].tagFile.empty());
 }
 
 TEST_F(ProjectHistoryTest, DamagedAndForeignEntriesAreSkipped) {
@@ -146,16 +243,22 @@
     put("notes.txt", good);
     put(".000008-20240101-000000.zvd.Ab12Cd", good); // a write that never finished
     put("000009-20240101-000000.mdt", bytesOf("a table whose project never came"));
+    put("000009-20240101-000000.tags.csv", bytesOf("tags whose project never came"));
+    put("000002-20240101-000000.tags.csv", bytesOf("tags of a damaged project"));
+    put("000011-20240101.tags.csv", bytesOf("no time in the name"));
+    put("notes.tags.csv", bytesOf("no version at all"));
     fs::create_directories(folder / "000010-20240101-000000.zvd");
 
     EXPECT_EQ(numbers(history), std::vector<uint64_t>{1});
     // (An entry beyond the bound would count against it and push the others out.)
     fs::remove(folder / "000005-20240101-000000.zvd");
     // The next version is numbered after every file that looks like one (a folder is none), and
-    // its keep clears the table left without a project file.
+    // its keep clears the table and the tags left without a project file.
     ASSERT_TRUE(history.keep(good, nullptr, 1700000060));
     EXPECT_EQ(numbers(history), (std::vector<uint64_t>{1, 10}));
     EXPECT_FALSE(fs::exists(folder / "000009-20240101-000000.mdt"));
+    EXPECT_FALSE(fs::exists(folder / "000009-20240101-000000.tags.csv"));
+    EXPECT_TRUE(fs::exists(folder / "notes.tags.csv")); // not the history's to clear
 
     // A history folder that is a file lists nothing and keeps nothing.
     const fs::path other = root / "projects" / "Other.zvd";
@@ -173,13 +276,19 @@
     EXPECT_NE(first.folder(), other.folder());
     EXPECT_EQ(first.folder().parent_path(), root / "work" / "history");
     EXPECT_EQ(first.folder().filename().string().rfind("Press-", 0), 0u);
-    ASSERT_TRUE(first.keep(projectFile(1), nullptr, 1700000000));
+    const std::vector<uint8_t> firstTags = tagFileOf(1);
+    const std::vector<uint8_t> otherTags = tagFileOf(3);
+    ASSERT_TRUE(first.keep(projectFile(1), nullptr, 1700000000, &firstTags));
     ASSERT_TRUE(other.keep(projectFile(2), nullptr, 1700000000));
-    ASSERT_TRUE(other.keep(projectFile(3), nullptr, 1700000060));
+    ASSERT_TRUE(other.keep(projectFile(3), nullptr, 1700000060, &otherTags));
     ASSERT_EQ(first.versions().size(), 1u);
     EXPECT_EQ(first.versions()[0].pages, 1);
     ASSERT_EQ(other.versions().size(), 2u);
     EXPECT_EQ(other.versions()[1].pages, 3);
+    // Version 1 has the same name in both folders, but tags in the first alone.
+    expectTags(first, first.versions()[0], firstTags);
+    EXPECT_TRUE(other.versions()[0].tagFile.empty());
+    expectTags(other, other.versions()[1], otherTags);
     // The same file named another way is the same project.
     EXPECT_EQ(historyFolder(root / "work", root / "projects" / "line2" / ".." / "Press.zvd"),
               first.folder());
@@ -221,6 +330,40 @@
         EXPECT_FALSE(parseVersionStem(bad).has_value()) << bad;
 }
 
+TEST_F(ProjectHistoryTest, ASaveThatChangesTheTagsAloneKeepsTheReplacedVersion) {
+    const fs::path table = root / "projects" / "Press.mdt";
+    const fs::path work = root / "work";
+    const std::vector<uint8_t> noTags;
+    const std::vector<uint8_t> tags = tagFileOf(1);
+    // No project file yet: tags make nothing due.
+    EXPECT_TRUE(keepReplacedVersion(work, project, table, projectFile(1), &tags));
+    EXPECT_FALSE(fs::exists(work / "history"));
+
+    // The same project file, and no tags before or after.
+    ASSERT_TRUE(fileops::writeFile(project, projectFile(1)));
+    ASSERT_TRUE(fileops::writeFile(table, bytesOf("table one")));
+    EXPECT_TRUE(keepReplacedVersion(work, project, table, projectFile(1), &noTags));
+    EXPECT_FALSE(fs::exists(work / "history"));
+
+    // The same project file gets its first tags: the version without them is kept.
+    EXPECT_TRUE(keepReplacedVersion(work, project, table, projectFile(1), &tags));
+    ProjectHistory history(work, project);
+    const std::vector<KeptVersion> versions = history.versions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(versions[0].tagFile.empty());
+    KeptFiles files;
+    ASSERT_TRUE(history.read(versions[0], files));
+    EXPECT_EQ(files.projectFile, projectFile(1));
+    ASSERT_TRUE(files.modbusTable.has_value());
+    EXPECT_EQ(*files.modbusTable, bytesOf("table one"));
+    EXPECT_FALSE(files.tagFile.has_value()); // the new tags are not the old version's
+    EXPECT_EQ(filesIn(history.folder()), 2);
+
+    // Project file and tags changed by one save are one version more.
+    EXPECT_TRUE(keepReplacedVersion(work, project, table, projectFile(2), &tags));
+    EXPECT_EQ(numbers(history), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST_F(ProjectHistoryTest, SaveKeepsTheReplacedFileOnlyWhenItChanges) {
     const fs::path table = root / "projects" / "Press.mdt";
     const fs::path work = root / "work";
